The symmetric filter tests compare the decimating kernel with an independently summed reference at a single factor, 3. An error in how the kernel picks or counts its samples at another factor, for instance one that drifts across block boundaries, can therefore slip past that comparison. Please have the decimating symmetric filter checked against the plain sum at factors 1, 2, 4 and 7 as well. Cover odd and even, symmetric and antisymmetric filters, real and complex input, random block splits, and filter lanes both on and off. The existing checks at factor 3 must stay as strict as they are.

The reference for all of this is conv, which sums every output point k from 0 to n-1 in the type A, reading the oldest input first. It has no notion of decimation. The symmetric streaming test therefore computes the full reference in want and then filters it by hand into kept, using the condition (k / w) % 3 == 0 on scalar indices. That hard-coded 3 is the reason the decimated comparison exists at only one factor in this test.

A decimating filter carries more state than a plain one. Besides past input it has to remember how far into the next block the next kept point lies. With factor 3 that offset is at most 2, so it takes few values and is seldom larger than a block. Factor 7 allows offsets up to 6, and in_blocks draws block lengths below 90, including very short ones, so a block can end before its next kept point arrives. Factor 1 is the opposite extreme, where no point may be dropped at all.

Lane comparisons at other factors probably exist elsewhere in the suite, but comparing the engine with itself cannot show that both lane settings share one mistake. What is needed is an independent sum at each factor. I therefore want conv itself to produce the decimated reference, so that any factor can be requested without repeating index arithmetic on interleaved scalars.

The smallest way to do that is a trailing parameter on conv, step, with a default of 1, used as the increment of the loop over k. Each point is computed from k alone, through j = k-i, and nothing is carried from one k to the next. Skipping points therefore cannot change the values that remain. Calls that omit the argument still visit every k and get the same results as before.

A small example shows the behaviour. Take real x = 1, 2, 3, 4, 5 with the single tap 1 and no past. Today conv returns 1, 2, 3, 4, 5, and the manual selection reduces this to 1, 4. With a step of 3 the loop visits k = 0 and k = 3 and returns 1, 4 directly. With a step of 2 it returns 1, 3, 5, which the present selection cannot produce. For complex input both parts of a kept point are pushed together, so the division by w is no longer needed.

The new comparison also needs the full filter that a half filter stands for. The symmetric test builds that inline, and a second copy of the mirroring loop would be easy to get subtly wrong. I move it into a helper, expanded, that takes the half and the odd and anti flags. A half of a, b, c gives a, b, c, b, a when odd, and a, b, c, -b, -a when odd and anti. With one tap and odd set, the loop starts at -1 and adds nothing, so the filter stays a single tap, exactly as the inline loop behaves now.

I consider turning the 3 in the existing test into a loop over factors. That test compares several paths at once, each with its own history, so widening it would repeat the undecimated comparison for every factor and tie the new cases to checks written for factor 3. A separate test with one history and one reference states its purpose more clearly. The existing test only swaps its manual selection for the same points obtained from conv with a step of 3, against the same tolerance.

The new test uses halves of 1, 9 and 31 taps, which expand to between 1 and 62 taps depending on the odd flag. The three bits of kind cover odd, anti and complex input, and the factors are 1, 2, 4 and 7. Each combination runs over 400 points with the widest lanes and then with lanes off, starting from an empty history each time. At factor 7 the reference holds 58 points, from 0 up to 399, so a stream that loses or repeats a kept point fails on size alone.

The tolerances are the ones the symmetric test already uses, 1e-12 for the double family and 1e-4 otherwise. I do not ask for identical bits here, because the reference is summed in long double and the engine works in its own type. I do check that each block's output delta equals the factor, since the input blocks have a delta of 1.

One thing needs care: the lane count is a library-wide setting. The test reads the widest count first, confirms that each requested count is in force, and restores the widest count at the end, so that later tests do not silently run without lanes. Because the checks are EXPECT ones, a failed comparison does not skip that restoring call. The failure message carries the tap count, the kind, the factor and the lane count, so a failing case can be identified directly.

@@ -21,16 +21,18 @@
 
 VLX_TYPED_SUITE(Filters);
 
-// The plain sum from 0, oldest first, in A: T is the engine's order, long double a reference.
+// The plain sum from 0, oldest first, in A: T is the engine's order, long double a reference. Only every step-th
+// point is kept, from point 0; the default keeps them all.
 template <class A, class T>
-std::vector<A> conv(const std::vector<T>& x, bool xc, const std::vector<T>& h, bool hc, const std::vector<T>& past) {
+std::vector<A> conv(const std::vector<T>& x, bool xc, const std::vector<T>& h, bool hc, const std::vector<T>& past,
+                    int64_t step = 1) {
     // Widths are scalars per point, so a complex side takes 2 and n and m count points. For
     // example, 206 complex scalars give n = 103.
     const int64_t wx = xc ? 2 : 1, wh = hc ? 2 : 1, n = int64_t(x.size()) / wx, m = int64_t(h.size()) / wh;
     // The result interleaves real and imaginary parts when either side is complex, and holds only
     // real parts otherwise.
     std::vector<A> y;
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < n; k += step) {
         A re = 0, im = 0;
         // The tap index i falls from m-1 to 0 while the input index j = k-i rises, so the oldest
         // input is added first. For example, k = 0 and m = 3 visit j = -2, -1, 0 against taps 2,
@@ -63,6 +65,17 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (!near(got[i], want[i], tol)) return near(got[i], want[i], tol) << " at scalar " << i;
     return ::testing::AssertionSuccess();
+}
+
+// The full filter a half stands for: the half, then its mirror, which an odd filter starts past the centre tap.
+template <class T>
+std::vector<T> expanded(const std::vector<T>& half, bool odd, bool anti) {
+    std::vector<T> full = half;
+    // For example, 3 taps and odd append h1, h0 to give h0 h1 h2 h1 h0. Anti negates only the
+    // appended mirror.
+    for (int64_t i = int64_t(half.size()) - (odd ? 2 : 1); i >= 0; --i)
+        full.push_back(anti ? -half[size_t(i)] : half[size_t(i)]);
+    return full;
 }
 
 // Direct kernels, real and complex: the stated order bit for bit (vector lanes too).
@@ -153,15 +166,10 @@
             // taps, giving 2m.
             const int64_t w = xc ? 2 : 1, N = odd ? 2 * m - 1 : 2 * m;
             const auto x = random_values<T>(size_t(total * w), 20 + m), half = random_values<T>(size_t(m), 30 + m);
-            std::vector<T> full = half;
-            // For example, m = 3 and odd appends h1, h0 to give h0 h1 h2 h1 h0. Anti negates only
-            // the appended mirror.
-            for (int64_t i = m - (odd ? 2 : 1); i >= 0; --i) full.push_back(anti ? -half[size_t(i)] : half[size_t(i)]);
+            const auto full = expanded(half, odd, anti);
             const auto want = conv<long double>(x, xc, full, false, {});
-            std::vector<long double> kept;
-            // The decimated reference keeps every third point from point 0, with both scalars of a
-            // complex point.
-            for (int64_t k = 0; k < total * w; ++k) if ((k / w) % 3 == 0) kept.push_back(want[size_t(k)]);
+            // The decimated reference keeps every third point from point 0.
+            const auto kept = conv<long double>(x, xc, full, false, {}, 3);
             // Each path keeps its own history so the three streams below continue independently
             // across blocks.
             Vec<V> filter(half, false), hist, deci_hist, sfir_hist, plain_hist;
@@ -184,6 +192,34 @@
             });
             EXPECT_TRUE(close_to(dec, kept, tol)) << "m " << m << " kind " << kind;
         }
+}
+
+// The decimating kernel streams as every factor-th point of the plain sum, lanes on then off.
+TYPED_TEST(Filters, DecimatingFactorsMatchPlainSum) {
+    using V = TypeParam; using T = real_of<V>;
+    const double tol = is_double<V> ? 1e-12 : 1e-4;
+    const int32_t widest = vlx_filter_lanes(-1);
+    for (int32_t m : {1, 9, 31})
+        for (int kind = 0; kind < 8; ++kind)
+            for (int32_t factor : {1, 2, 4, 7}) {
+                const bool odd = kind & 1, anti = kind & 2, xc = kind & 4;
+                const auto x = random_values<T>(size_t(400 * (xc ? 2 : 1)), uint32_t(50 + m));
+                const auto half = random_values<T>(size_t(m), uint32_t(60 + m));
+                const auto kept = conv<long double>(x, xc, expanded(half, odd, anti), false, {}, factor);
+                Vec<V> filter(half, false);
+                for (int32_t lanes : {widest, 0}) {
+                    EXPECT_EQ(vlx_filter_lanes(lanes), lanes);
+                    Vec<V> hist;  // empty: each lane setting starts from silence
+                    const auto got = in_blocks<V>(x, xc, uint32_t(kind + factor), [&](V* in, V* out) {
+                        const int32_t r = t_sfir_deci(in, out, &filter, odd, anti, factor, hist.get());
+                        EXPECT_EQ(out->delta, T(factor));
+                        return r;
+                    });
+                    EXPECT_TRUE(close_to(got, kept, tol))
+                        << "m " << m << " kind " << kind << " factor " << factor << " lanes " << lanes;
+                }
+            }
+    vlx_filter_lanes(widest);
 }
 
 // Empty filters copy; a decimating one keeps every factor-th sample and its surplus history point.
